When the `vpxds-cli history --json` tests run a listing through the Python parser, they compare the key names, the operation and the serial number of each entry, and no other value. An entry with the wrong time, or a failed write listed as ok, would get past that comparison. Please let these checks compare other fields of an entry too. Use that to pin the time, port, hardware, firmware and message of one radio's entry. Also cover a radio whose operations failed or were refused, including the time that `history show` prints. Existing expectations must stay as they are.

`JsonShape` is the strictest check these tests have on a JSON listing, because it hands the text to a real parser instead of searching it for substrings. For each object its script prints the joined key names, then `r['operation']` and `r['serial']`, and nothing else. A test can therefore see through it that a `time` or `result` key exists, but not what the key holds. If the CLI printed the wrong time, or reported ok for an operation stored as failed, the returned text would be exactly the same.

The SN77 listing shows the gap. The present comparison expects the key names followed by `|read|SN77`. The row behind that listing is built by the history fixture with port `com1 (/dev/ttyUSB0)`, hardware `HW2.1`, firmware `1.05`, message `done` and the time 1700000000. All of these are known exactly when the test runs, yet this comparison looks at none of them.

I let the caller of `JsonShape` name the fields to print, as a comma-separated list that defaults to `operation,serial`. With that default the script joins the key names, the operation and the serial number with the same `|` separators, so the SN77 call with two arguments still returns the key names and `|read|SN77`. With `time,port,hardware,firmware,message` the same listing gives the key names followed by `|2023-11-14T22:13:20+00:00|com1 (/dev/ttyUSB0)|HW2.1|1.05|done` on a machine set to UTC.

The alternative is to search the raw output for each pair of key and value. That would tie the tests to the spacing and escaping of the printed text, and in a listing of several entries it would not say which entry a value belongs to. A second helper with its own script would keep `JsonShape` untouched, but it would repeat the file writing, the command and the error handling. One more argument is the smaller change.

The expected time must not be a fixed string, because the text depends on the local time zone. `HistoryTimeIso` is declared as the form of the time used for JSON, with its offset from UTC, so the test builds the expectation from it. The CLI is started by the test and inherits its environment, so both should work in the same zone. For `history show` I use `HistoryTimeText`, which is declared as the time the history shows, in local time without an offset.

Failed and refused results need rows of their own, and a new test puts them straight into a `HistoryStore`, as the fixture allows a result to be given. SN80 gets a read that is ok, a write that failed with the message `no answer`, and an alignment write that was refused. Their times rise by 100 seconds in the order they are added, so newest first means refused, failed, ok whether the listing sorts by time or by id. The failed write, for example, must appear with `|write|failed|`, then its own time, then `|no answer`. `IdOf` then finds that write for `history show`. It cannot pick the alignment write instead, because it searches for the operation name with its quotes, and `align-write` does not match that.

Inside the script I join the values without converting them to text first. If a requested field is missing, or is a number instead of a string, Python raises an error. The command then fails, and `JsonShape` returns the error text, which shows up in the failing comparison. A firmware printed as a bare number therefore cannot pass as `1.05`. The cost is that the integer `id` cannot be requested this way, but the script already asserts its type and no test needs its value here.

The field list goes onto the shell command line in single quotes, like the output path next to it. It consists of key names written in the tests, so it needs no further escaping. I leave messages that contain quotes or line breaks out of the new rows, because how the CLI escapes them still has to be checked. The comment above `JsonShape` has to change as well, since it promises exactly the operation and the serial number on each line.

@@ -35,8 +35,10 @@
     }
 };
 
-// The JSON text checked by Python's parser: one line per object, "key,key,...|operation|serial".
-std::string JsonShape(const EnglishCli& c, const std::string& json)
+// The JSON text checked by Python's parser: one line per object, "key,key,...|value|value". The
+// values are those of the keys named in fields (separated by commas), in that order.
+std::string JsonShape(const EnglishCli& c, const std::string& json,
+                      const std::string& fields = "operation,serial")
 {
     // The listing goes to a file because the Python script reads it by path.
     c.dir.WriteFile("history.json", json);
@@ -48,12 +50,14 @@
                                 "assert isinstance(rows, list)\n"
                                 "for r in rows:\n"
                                 "    assert isinstance(r['id'], int) and isinstance(r['serial'], str)\n"
-                                "    print(','.join(r.keys()) + '|' + r['operation'] + '|' + r['serial'])\n");
+                                "    values = [r[f] for f in sys.argv[2].split(',')]\n"
+                                "    print('|'.join([','.join(r.keys())] + values))\n");
     const std::string out = c.dir.File("shape.txt");
     // Standard output and error both go to shape.txt, so a parse error or failed assert ends up in
     // the returned text and shows in the failing EXPECT_EQ.
     const std::string command =
-        "python3 " + c.Quoted("shape.py") + " " + c.Quoted("history.json") + " > '" + out + "' 2>&1";
+        "python3 " + c.Quoted("shape.py") + " " + c.Quoted("history.json") + " '" + fields + "' > '" + out +
+        "' 2>&1";
     if (std::system(command.c_str()) != 0)
         return "not JSON: " + c.dir.ReadFile("shape.txt");
     return c.dir.ReadFile("shape.txt");
@@ -158,6 +162,9 @@
     ASSERT_EQ(r.exitCode, 0);
     const std::string keys = "id,time,operation,port,serial,hardware,firmware,result,message";
     EXPECT_EQ(JsonShape(c, r.out), keys + "|read|SN77\n");
+    // The other values are those of the stored row, the time with its offset from UTC.
+    EXPECT_EQ(JsonShape(c, r.out, "time,port,hardware,firmware,message"),
+              keys + "|" + HistoryTimeIso(1700000000) + "|com1 (/dev/ttyUSB0)|HW2.1|1.05|done\n");
     r = c.cli.Run("history --serial NOBODY --json");
     // A serial number with no entries still prints a JSON array, an empty one.
     EXPECT_EQ(r.out, "[]\n");
@@ -196,6 +203,37 @@
     EXPECT_EQ(c.cli.Run("history restore " + std::to_string(write)).exitCode, 2);
 }
 
+TEST(CliHistory, FailedAndRefusedOperationsAreListedAsSuch)
+{
+    EnglishCli c;
+    if (!c.cli.Available())
+        GTEST_SKIP() << "vpxds-cli not built";
+    {
+        HistoryStore store;
+        ASSERT_TRUE(store.Open(c.home.Path(), std::string()));
+        const std::string plug = PlugOfRadio("SN80");
+        std::vector<HistoryRecord> rows = {
+            RowOf(HistoryOp::Read, 1700000000, "SN80", plug),
+            RowOf(HistoryOp::Write, 1700000100, "SN80", plug, HistoryResult::Failed),
+            RowOf(HistoryOp::AlignWrite, 1700000200, "SN80", "", HistoryResult::Refused)};
+        rows[1].message = "no answer";
+        ASSERT_TRUE(store.Add(rows));
+    }
+    CliResult r = c.cli.Run("history --serial SN80 --json");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string keys = "id,time,operation,port,serial,hardware,firmware,result,message";
+    // Newest first, each entry with its own result, time and message.
+    EXPECT_EQ(JsonShape(c, r.out, "operation,result,time,message"),
+              keys + "|align-write|refused|" + HistoryTimeIso(1700000200) + "|done\n" +
+                  keys + "|write|failed|" + HistoryTimeIso(1700000100) + "|no answer\n" +
+                  keys + "|read|ok|" + HistoryTimeIso(1700000000) + "|done\n");
+
+    // One entry in full gives the local time without the offset.
+    r = c.cli.Run("history show " + std::to_string(IdOf(r.out, "write")));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, HistoryTimeText(1700000100))) << r.out;
+}
+
 TEST(CliHistory, ADamagedHistoryFileNeverStopsAWrite)
 {
     EnglishCli c;
